The tests that change a live list in the middle of a walk only ever walk the list of Animal. An interface list such as that of IPet takes its objects from the caches of its implementors and yields interface pointers, and a list of Cat sees changes to animals it does not hold. Neither is walked while it changes. Please cover removals, additions behind the cursor and the random mixes on an IPet list, and the random mixes on a Cat list too. The existing Animal checks must stay as strict as they are.

The helper `Walk` takes a `LifetimeList<Animal>&` and a `std::function<void(Animal*)>`. It reads `a->name` straight from each item. That signature decides what the tests can reach: any test that records names through `Walk` while it changes the list must use the list of Animal. The random test has the same restriction written into its loop header, `for (Animal* a : Lifetime::GetList<Animal>())`. So the rules for a walk under change are checked for one element type only.

That matters because the element type is not a detail of the list. `LifetimeList` converts each entry to its own element type, and for an entry from a sublist it does so with an offset that it determines by `dynamic_cast` and then keeps. An enumerator's pending item also carries two addresses, the most-derived one as identity and the converted one as the item. If those two were mixed up, the list of Animal would probably hide it, because the Animal part most likely starts where the whole object starts.

IPet is the case that separates them. Dog derives from Animal and then from IPet, so the IPet part probably sits at a different address from the Dog. No object has IPet as its exact type, so everything on that list comes from a sublist. A walk of that list under change therefore exercises the conversion and the index arithmetic across caches together.

The first step is to let `Walk` deduce its element type from the list. A plain `std::function<void(T*)>` parameter would break the existing callers, because they pass lambdas and deduction from a lambda to `std::function` fails. Wrapping the type in `std::type_identity_t<T>` takes the callback out of deduction, so `T` comes from the list alone. Calls such as `Walk(Lifetime::GetList<Animal>(), ...)` with an `Animal*` lambda keep compiling. The template needs C++20, which the registry headers already rely on with `std::erase_if` on a vector, and it needs `<type_traits>`.

An IPet has no `name`, so the helper has to get from the yielded pointer to the Plain that carries it. `dynamic_cast<Plain*>(item)->name` works for both element types: for an Animal it is an ordinary upcast, and for an IPet it is a cross-cast within the same object. The test types already read a pet's name in this way. The order inside the loop stays as it is, with the name recorded before the callback runs, so an item that the callback disposes still counts as seen.

For removals, I reuse the existing `RemovalCase` parameters instead of writing a second table. A second `TEST_P` on `EnumeratorRemoval` puts one Cat named "lead" in front of four Dogs named a0 to a3 and walks the list of IPet. The Cat cache comes before the Dog cache, so each Dog sits one place further along in the sequence than in its own cache. The expected names are "lead" followed by `rc.expected`.

Take "current_first" as an example. In the present test the cursor stands on a0 in slot 0, a0 leaves, a3 drops into that slot, and the walk yields a0, a3, a1, a2. In the new test a0 is at sequence index 1 although it is still in slot 0 of the Dog cache. After the removal a3 is at index 1, and the walk must yield lead, a0, a3, a1, a2. Code that confused the local slot with the sequence index would go wrong here, while the present test cannot tell the two apart.

The "earlier" case is the one where a3 moves from ahead of the cursor to slot 0 behind it. In the new arrangement that slot is still behind the cursor, so a3 must be yielded after a2, and only the leading Cat is new in the result. I put nothing behind the Dogs on purpose. The cases then stay about removal, and they do not also pin how a pending item ranks against a later cache.

The random test needs more care, because its bookkeeping is in terms of Animal pointers: `alive`, `initial` and `yielded` all use them as identities. I keep that and turn the body into a function template over the walked type. Each yielded `T*` is cast to `Animal*` before it is counted. A null result fails with the seed in the message, since every object in the pool is an Animal and nothing else should appear on the list.

The pool still contains all four kinds whatever the walked type is, and that is deliberate. When the list of Cat is walked, plain animals and dogs join and leave in the same steps, and they must not disturb the cursor. At the end, though, the walk owes nothing for them. So the check over `alive` passes over an object that does not cast to `T` and demands exactly one yield for every other. For `T` = Animal the cast always succeeds, so that check stays exactly as strict as it is now.

As an example, suppose a seed leaves one Animal, one Cat and one Dog alive. With Animal as the walked type, all three must have a count of 1 in `yielded`, as they must today. With Cat, only the Cat must. With IPet, the Cat and the Dog must. If a seed happens to produce no cats at all, the Cat walk has no iterations and the check has nothing to demand, which is correct and needs no special handling.

I considered a typed test suite, which would give one test per type from a single declaration. It would, however, replace the present test name `RandomChangesDuringAWalkKeepTheEnumerationExact`, and anyone who filters on that name would lose it. Three short `TEST_F` bodies that call the template keep the name for the Animal walk and give the Cat and IPet walks names of their own. A failure then says which list went wrong. The comment on `alive` also has to change, since that vector no longer mirrors exactly what the walked list holds.

Names alone do not settle the question of addresses, because the name is reached through a cast that starts from whatever pointer was yielded. One fixed test therefore collects the pointers as well. A Cat and a Dog are listed, and while the cursor is on the Dog, a second Cat joins the Cat cache behind it. The walk must yield c, d, late, and each pointer must equal `static_cast<IPet*>` of its object. The late Cat is the interesting one, since it reaches the walk as a pending item.

All the new expectations follow from rules that the lists already state: nothing is skipped, nothing is repeated, and an item that lands behind the cursor still comes once. I therefore expect the tests to hold against the program as it stands, with no header involved. The cost is two further runs of the 200 seeds. Each run works on small lists, and additions stop once `step` reaches 40, so I expect that cost to be minor.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "TestTypes.h"
 #include "src/framework/support/EngineFixture.h"
@@ -31,11 +32,15 @@
 
 // The name is recorded before the callback runs, so an item that the callback disposes still
 // counts as seen. The callback may be empty, which is why it is tested before each call.
-std::vector<std::string> Walk(LifetimeList<Animal>& list, const std::function<void(Animal*)>& during = {}) {
+// The element type is deduced from the list alone, so a lambda can be passed as the callback. An
+// interface has no name of its own, hence the cast to Plain.
+template <class T>
+std::vector<std::string> Walk(LifetimeList<T>& list,
+                              const std::function<void(std::type_identity_t<T>*)>& during = {}) {
   std::vector<std::string> seen;
-  for (Animal* a : list) {
-    seen.push_back(a->name);
-    if (during) during(a);
+  for (T* item : list) {
+    seen.push_back(dynamic_cast<Plain*>(item)->name);
+    if (during) during(item);
   }
   return seen;
 }
@@ -130,6 +135,24 @@
   EXPECT_EQ(seen, rc.expected);
 }
 
+// The same cases in a sublist of an interface list. The four items are Dogs behind one Cat, so the
+// index of each in the sequence is one higher than its slot in the Dog cache.
+TEST_P(EnumeratorRemoval, HoldsInASublistOfAnInterfaceList) {
+  const RemovalCase& rc = GetParam();
+  Cat lead("lead");
+  lead.Init();
+  std::vector<std::unique_ptr<Dog>> items;
+  for (const char* n : {"a0", "a1", "a2", "a3"}) items.push_back(std::make_unique<Dog>(n));
+  for (auto& i : items) i->Init();
+  auto seen = Walk(Lifetime::GetList<IPet>(), [&](IPet* x) {
+    if (x == items[static_cast<std::size_t>(rc.cursorAt)].get()) items[static_cast<std::size_t>(rc.removed)]->Dispose();
+  });
+  // The Cat is never touched, so it only precedes what the case expects.
+  std::vector<std::string> expected{"lead"};
+  expected.insert(expected.end(), rc.expected.begin(), rc.expected.end());
+  EXPECT_EQ(seen, expected);
+}
+
 // In "current_first" a3 drops into slot 0 while the cursor is there, so that slot must be read
 // again: a0, a3, a1, a2. In "earlier" a3 moves from ahead of the cursor to slot 0 behind it, and
 // must still be yielded after a2. In "later" it moves to slot 2, which is still ahead, and needs
@@ -155,7 +178,10 @@
   return label;
 }
 
-TEST_F(LifetimeListTest, RandomChangesDuringAWalkKeepTheEnumerationExact) {
+// Walks the list of T while animals of all four kinds join and leave. Those that are not a T must
+// not disturb the walk, and it owes nothing for them.
+template <class T>
+void CheckWalkUnderRandomChanges() {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     // The standard fixes the output of mt19937 for a given seed, so the seed named in a failure
     // message is enough to replay the same picks.
@@ -182,8 +208,8 @@
       // not the animals.
       return pool.back().get();
     };
-    // Mirrors what the list should contain. Its order is irrelevant; only membership is checked at
-    // the end.
+    // Mirrors the animals that are initialized; the list of T should contain those of them that are
+    // a T. The order is irrelevant; only membership is checked at the end.
     std::vector<Animal*> alive;
     for (int i = 0; i < 12; ++i) {
       Animal* a = make(static_cast<int>(rng() % 4), Label('s', i));
@@ -193,7 +219,11 @@
     std::set<Animal*> initial(alive.begin(), alive.end()), removed, added;
     std::map<Animal*, int> yielded;
     int step = 0;
-    for (Animal* a : Lifetime::GetList<Animal>()) {
+    for (T* item : Lifetime::GetList<T>()) {
+      // The sets and the map identify an object by its Animal pointer, which may differ from the
+      // address that the list yields.
+      Animal* a = dynamic_cast<Animal*>(item);
+      ASSERT_NE(a, nullptr) << "seed " << seed << ": yielded something that is not an animal";
       // Checked on arrival, before this step's changes, so an item disposed in an earlier step is
       // caught if it is still yielded.
       ASSERT_TRUE(a->initialized) << "seed " << seed << ": yielded an object that left";
@@ -221,12 +251,44 @@
     // still alive must appear exactly once.
     for (auto& [item, times] : yielded) ASSERT_EQ(times, 1) << "seed " << seed << ": repeated " << item->name;
     for (Animal* a : alive) {
+      if (dynamic_cast<T*>(a) == nullptr) continue;  // never belonged to the walked list
       ASSERT_EQ(yielded.count(a), 1u) << "seed " << seed << ": skipped " << a->name
                                       << (initial.count(a) ? " (there from the start)" : " (added)");
     }
     // Empties the list before the pool frees the animals, so the next seed starts from nothing.
     for (Animal* a : alive) a->Dispose();
   }
+}
+
+TEST_F(LifetimeListTest, RandomChangesDuringAWalkKeepTheEnumerationExact) {
+  CheckWalkUnderRandomChanges<Animal>();
+}
+
+// The list of Cat holds cats and kittens, while plain animals and dogs come and go outside it.
+TEST_F(LifetimeListTest, RandomChangesKeepTheWalkOfASubtypeListExact) {
+  CheckWalkUnderRandomChanges<Cat>();
+}
+
+// No object has an interface as its exact type, so here every item comes from a sublist.
+TEST_F(LifetimeListTest, RandomChangesKeepTheWalkOfAnInterfaceListExact) {
+  CheckWalkUnderRandomChanges<IPet>();
+}
+
+TEST_F(LifetimeListTest, PetAddedBehindTheCursorIsYieldedAsItsInterfacePointer) {
+  Cat c("c"), late("late");
+  Dog d("d");
+  c.Init();
+  d.Init();
+  std::vector<IPet*> pointers;
+  // "late" joins the Cat cache, which the cursor standing on "d" has already passed.
+  auto seen = Walk(Lifetime::GetList<IPet>(), [&](IPet* x) {
+    pointers.push_back(x);
+    if (x == &d) late.Init();
+  });
+  EXPECT_THAT(seen, ElementsAre("c", "d", "late"));
+  // The late item must be converted like the others, not handed out by its most-derived address.
+  EXPECT_THAT(pointers,
+              ElementsAre(static_cast<IPet*>(&c), static_cast<IPet*>(&d), static_cast<IPet*>(&late)));
 }
 
 TEST_F(LifetimeListTest, NestedWalksAndEarlyExitLeaveNoEnumeratorRegistered) {
